A Surfer 7 grid stores float64 nodes, but a program that works in single precision may write nodes already rounded to float while the header names the blank value in full double precision. With a blank value of -9999.9, the blank nodes then hold -9999.900390625. The reader keeps them as data, and they pull down the value range whenever it is measured from the nodes. Such nodes should be read as blank and counted as blank. Grids whose nodes carry real double precision must read as they do now, and the reported blank value and a usable header range must stay unchanged.

Finish decides which nodes are blank with one condition: a node is blank if it fails v <= 1.0e10, or if it equals fileBlank exactly. The first half catches large markers and NaN. The second half is the only thing that catches a blank value at or below 1.0e10, such as -9999 or -9999.9, and it compares two doubles bit for bit, apart from signed zero.

Exact comparison works when the header and the nodes went through the same arithmetic. It fails when the nodes were held as float before they were widened to float64 and the header's blank value was not. The number -9999 survives that trip because float represents it exactly. The number -9999.9 does not: the nearest float is -9999.900390625, and widening it back to double does not restore the lost digits.

Take three nodes, 12.5, 13.25 and -9999.900390625, with a header blank value of -9999.9 and a header range that is reversed. Under the present lines none of them is blank, so blankCount stays 0 and zMin becomes -9999.900390625. With the new lines the third node becomes kSurferBlank, blankCount is 1, and the range is 12.5 to 13.25. The declaration of SurferGrid already promises that the file's own blank value becomes kSurferBlank, so this brings the result closer to what callers are told.

A tolerance around fileBlank is the obvious alternative, but I do not want one. Any width I choose is arbitrary, and it would swallow genuine measurements that lie close to the blank value. Rounding the blank value to float gives exactly one candidate, which is the number a single precision writer would store. Rounding each node to float before comparing is also wrong, because a genuine double such as -9999.90001 would then collapse onto the blank.

Even that one candidate could be a real value in a file of true doubles. I therefore use it only when the nodes themselves look like single precision: every node at or below the limit must be unchanged by rounding to float. If a file holds 12.1 as a double, that node changes when rounded, so the file is treated as double precision and -9999.900390625 remains a value, as it is today. Nodes above the limit are left out of this check because they are blank regardless, and a marker written as the double 1.70141e38 is not exactly a float.

The check also means that the loop needs only one comparison value. When the rounded blank is chosen, every node at or below the limit is a float, while the header's blank value is not, so no node can equal the unrounded number. When the file does store its blank as the exact double -9999.9, that node itself fails the single precision check and the exact comparison stays in force. I can therefore settle the value once before the loop and keep the condition in its present shape.

The conversion needs some care. Converting a finite double beyond the range of float is undefined behaviour in C++, and blank values near the end of that range are plausible. A header may give -3.4028235e38, which lies just past the lowest float, while the nodes hold the lowest float itself. Limiting finite values to the float range before the conversion avoids the undefined case and also gives the right candidate here. NaN and the infinities have float counterparts and can be converted directly.

The cost is one extra pass over the nodes, and most files avoid it. A blank value above the limit, or a NaN one, is already covered by the first half of the condition, so I return it untouched. That includes kSurferBlank, which is probably what the Surfer 6 reader passes. A blank value that float represents exactly, such as -9999, needs no second form either. In the remaining files, the pass stops at the first node that needs double precision.

The limit 1.0e10 now matters in the blank condition, in the precision check and in the header range test, so it deserves a single named constant. The header range rule itself stays as it is: a finite, ordered range not above the limit is kept, even if its lower end happens to be the blank value. I also leave blankValue in the grid as the header gave it, since only the comparison needs the rounded number. Scene objects load grids both with and without a requested size, and I expect both routes to benefit, because the decision sits in Finish.

Tests should pin both sides of the rule. One Surfer 7 file with nodes 12.5, 13.25, 14 and -9999.900390625 and a blank value of -9999.9 should give one blank and, with a reversed header range, a zMin of 12.5. Replacing 12.5 with 12.1 should give no blanks and keep the low node. A third case with -3.4028235e38 in the header and the lowest float in a node covers the edge of the float range, and one with the exact double -9999.9 in a node confirms that exact matches still work.

@@ -5,6 +5,9 @@
  * range. A positive wantCols demands the caller's column and row counts and lifts the refusal of
  * bad extents. After an error the values are dropped, but header fields already read stay in the
  * grid.
+ *
+ * Nodes stored as float64 may have been rounded to single precision by the program that wrote
+ * them. The file's blank value is then looked for in the nodes as rounded in the same way.
  */
 #include "core/formats/surfergrid.h"
 
@@ -30,6 +33,8 @@
 }
 constexpr std::uint32_t kDsbb = Tag("DSBB"), kDsrb = Tag("DSRB"), kGrid = Tag("GRID"), kData = Tag("DATA");
 constexpr std::int64_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
+// A node above this is blank, whatever blank value the file names.
+constexpr double kBlankLimit = 1.0e10;
 
 bool CountsUsable(std::int64_t cols, std::int64_t rows, std::int64_t limit)
 {
@@ -52,16 +57,50 @@
     return g.xMax != g.xMin && g.yMax != g.yMin;
 }
 
+// The value after a trip through float: -9999.9 comes back as -9999.900390625.
+double ToSingle(double v)
+{
+    // Converting a finite double beyond the range of float is undefined, so it is limited first.
+    // NaN and the infinities have counterparts in float.
+    constexpr double top = std::numeric_limits<float>::max();
+    if (std::isfinite(v))
+        v = std::clamp(v, -top, top);
+    return double(float(v));
+}
+
+// True when no node needs more than single precision. Nodes above the limit and NaN are blank in
+// any case and say nothing about the others.
+bool NodesAreSingle(const std::vector<double>& values)
+{
+    for (double v : values)
+        if (v <= kBlankLimit && v != ToSingle(v))
+            return false;
+    return true;
+}
+
+// The file's blank value as its nodes hold it: rounded to single precision when the nodes are,
+// otherwise unchanged.
+double BlankInNodes(const std::vector<double>& values, double fileBlank)
+{
+    // Blanks above the limit and NaN are recognised without a comparison.
+    if (!(fileBlank <= kBlankLimit))
+        return fileBlank;
+    // The nodes are looked through only if rounding makes a difference; -9999 is exact in float.
+    const double rounded = ToSingle(fileBlank);
+    return rounded != fileBlank && NodesAreSingle(values) ? rounded : fileBlank;
+}
+
 // Blank nodes become kSurferBlank; the value range is settled.
 void Finish(SurferGrid& g, double fileBlank)
 {
     // Starting with lo above hi leaves them in that order when every node is blank, which is how
     // the fallback below recognises that case.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const double blank = BlankInNodes(g.values, fileBlank);
     for (double& v : g.values) {
         // Written as a negation so that NaN, which fails every comparison, counts as blank
-        // together with values above 1e10.
-        if (!(v <= 1.0e10) || v == fileBlank) {
+        // together with values above the limit.
+        if (!(v <= kBlankLimit) || v == blank) {
             v = kSurferBlank;
             ++g.blankCount;
             continue;
@@ -72,7 +111,8 @@
     // The header's range is kept if it is finite, in order and not above the blank limit.
     // Otherwise the range measured from the nodes replaces it, or 0 to 0 when there are none with
     // a value.
-    const bool headerUsable = std::isfinite(g.zMin) && std::isfinite(g.zMax) && g.zMin <= g.zMax && g.zMax <= 1.0e10;
+    const bool headerUsable =
+        std::isfinite(g.zMin) && std::isfinite(g.zMax) && g.zMin <= g.zMax && g.zMax <= kBlankLimit;
     if (!headerUsable) {
         g.zMin = lo <= hi ? lo : 0.0;
         g.zMax = lo <= hi ? hi : 0.0;
